Menu shortcuts should accept the usual names of arrow, paging and keypad keys. Today a shortcut on "ArrowUp" or "PageDown" produces an accelerator string with that same word in it. GDK calls those keys "Up" and "Page_Down", so the shortcut cannot work.

Please have accelerator strings use GDK's name for the four arrows, "PageUp", "PageDown", "PrintScreen", "ContextMenu", the short forms "Esc", "Del" and "Ins", and the keypad keys "Numpad0" to "Numpad9" and "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEqual" and "NumpadEnter". Other keys must give the same strings as now.

shortcut_accel_text writes the modifiers and then has to end the string with a key name that GDK knows. The present code compares the key with "Enter", "Return", "Space", "Delete" and "Backspace". Any other key is either a single character, which goes through gdk_unicode_to_keyval and gdk_keyval_name unless it is an ASCII letter or digit, or a longer word, which is appended as it stands.

That last branch is right for "F5" or "Escape", because GDK uses the same words. It is wrong for a word that GDK spells differently. "ArrowUp" is the clearest case: GDK's name is "Up", and no GDK key is called "ArrowUp". The function still returns a string that looks complete, so nothing at this point tells the application that its shortcut names no key.

The spelling is not exotic within this program. The key names that a text field hands to its node include "ArrowUp" and "ArrowDown", so an application that handles keys and declares menu shortcuts would naturally write the same word in both places. The menu code takes the result of shortcut_accel_text as its accelerator, and probably gives it to GTK without checking the key name again. The translation therefore belongs in this function.

Take primary with "ArrowUp". None of the comparisons match, g_utf8_strlen gives 7, and one_char is false, so the result is "<Primary>ArrowUp". With the new lines the table has a row for "ArrowUp", and the result is "<Primary>Up". Likewise, alt with "Numpad5" gives "<Alt>Numpad5" today and "<Alt>KP_5" afterwards.

The smallest step would be more if statements in the existing chain. With about twenty names that chain would become long, and each entry would repeat the same shape of comparison and return. A table of pairs states the same facts in one line per key, and a later name needs only a row. The file already keeps its style sizes and weights in constexpr tables, so key_name_rows fits beside them.

I also considered asking GDK whether it knows the word, and translating only when it does not. That would still need the table for the translation, and it would make the result depend on a lookup that adds nothing for these names. A fixed table gives the same answer every time and can be read at a glance.

Only keys whose names differ get a row. "Return" and "Delete" have their own comparisons today, yet they yield the very word they were given. Without those comparisons they reach the branch for longer keys and come out unchanged, so "<Shift>Delete" stays "<Shift>Delete". "Enter", "Space" and "Backspace" do differ, so they move into the table with the results they have now: "Return", "space" and "BackSpace".

The digits of the numeric keypad follow a regular pattern, since "Numpad0" to "Numpad9" become "KP_0" to "KP_9". Ten rows for that would be noise, so a small helper recognises the prefix followed by exactly one ASCII digit. The length test matters: "Numpad" alone and "Numpad10" are not keypad digits, and both keep passing through as they do now. The operators, the decimal key, the equals key and the keypad's Enter have no such pattern, so they are ordinary rows.

The keypad deserves names of its own because GDK treats its keys as different from the main ones. A shortcut on "+" becomes "plus", which is the character key, whereas "NumpadAdd" becomes "KP_Add". I do not make one stand for the other: an application that wants both keys has to say so. An application that already writes "KP_Add" is unaffected, as that word has no row and passes through.

Matching stays exact and case-sensitive, as the present comparisons are. "NumpadEnter" cannot be mistaken for "Enter", because whole strings are compared. "arrowup" in lower case still passes through untranslated. Accepting any capitalisation would be a separate decision about what a shortcut may look like, and I would rather not widen the rule silently here.

The order inside the new helper is table first, then keypad digit, then the existing character handling. Every table key is longer than one character, as is every keypad digit name, so neither step can take a key that the character handling deals with today. An empty key matches no row and is too short for the keypad test, so it still gives the modifiers alone. A comma still reaches gdk_keyval_name and gives "comma".

With the key part in accel_key_name, shortcut_accel_text is left with the modifiers and one concatenation. The helper takes a const std::string& and not a view, because g_utf8_strlen with a length of -1 reads up to the null byte. The name returned by gdk_keyval_name still belongs to GDK, and it is copied into a string before the helper returns.

For callers, the signature stays the same and so does the order of the modifiers. The noticeable difference is limited to the newly translated names, which now give another string than before. An application that already worked around the gap by writing "Up" or "Page_Down" itself keeps its result, because those words have no row. The opening comment of the file and the one above the function should mention the translation, since both describe what the accelerator strings contain.

Tests should pin one name from each group: primary with "ArrowUp" gives "<Primary>Up", "PageDown" gives "Page_Down", "Esc" gives "Escape", "Numpad5" gives "KP_5" and "NumpadEnter" gives "KP_Enter". Beside these, "Return", "Delete", "F5" and "Numpad10" should come out unchanged, and an empty key with shift should give "<Shift>". It would also be worth passing each GDK name in the table to gdk_keyval_from_name, because a misspelt row would otherwise fail as quietly as the present code does.

@@ -3,7 +3,8 @@
  * label in the shared toolkit state. A style change or a new text first updates that entry, copies
  * it, and then renders from the copy. Rendering takes one of two paths: plain text with a Pango
  * attribute list, or one markup string whose outer span carries the same font and colour. Separate
- * helpers build bracketed placeholder labels and accelerator strings for menu shortcuts.
+ * helpers build bracketed placeholder labels and accelerator strings for menu shortcuts, in which
+ * the key names of the application are translated to GDK's.
  */
 #include "qel_base/color_channel.hpp"
 #include "qel_base/saturating_cast.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qel_toolkit_gtk {
 
@@ -31,6 +34,39 @@
     { 12, 3 }, { 10, 3 }, { 10, 3 }, { 10, 3 } };
 // Steps 0 to 8 are weights 100 to 900, in order: heavier steps never give lighter type.
 constexpr int pango_weights[] = { 100, 200, 300, 400, 500, 600, 700, 800, 900 };
+
+// A key as a shortcut names it, and GDK's name for the same key.
+struct KeyNameRow {
+    std::string_view key;
+    std::string_view gdk_name;
+};
+
+// Only keys that GDK spells differently need a row: "Return", "Escape" and "F5" are its own names.
+constexpr KeyNameRow key_name_rows[] = {
+    { "Enter", "Return" },
+    { "Space", "space" },
+    { "Backspace", "BackSpace" },
+    { "Esc", "Escape" },
+    { "Del", "Delete" },
+    { "Ins", "Insert" },
+    { "ArrowUp", "Up" },
+    { "ArrowDown", "Down" },
+    { "ArrowLeft", "Left" },
+    { "ArrowRight", "Right" },
+    { "PageUp", "Page_Up" },
+    { "PageDown", "Page_Down" },
+    { "PrintScreen", "Print" },
+    { "ContextMenu", "Menu" },
+    // The keypad's digits are not listed: numpad_digit_name builds their names.
+    { "NumpadAdd", "KP_Add" },
+    { "NumpadSubtract", "KP_Subtract" },
+    { "NumpadMultiply", "KP_Multiply" },
+    { "NumpadDivide", "KP_Divide" },
+    { "NumpadDecimal", "KP_Decimal" },
+    { "NumpadEqual", "KP_Equal" },
+    { "NumpadEnter", "KP_Enter" },
+};
+constexpr std::string_view numpad_prefix = "Numpad";
 
 // A named style's row; past them, the last row's weight step.
 const StyleRow& style_row(const TextFont& font)
@@ -137,6 +173,35 @@
     gtk_label_set_markup(label, span_markup(state).c_str());
 }
 
+// "Numpad0" to "Numpad9" give "KP_0" to "KP_9"; any other key, "Numpad10" included, gives none.
+std::optional<std::string> numpad_digit_name(std::string_view key)
+{
+    if (key.size() != numpad_prefix.size() + 1 || !key.starts_with(numpad_prefix) || !g_ascii_isdigit(key.back()))
+        return std::nullopt;
+    return std::string("KP_") + key.back();
+}
+
+// The key part of an accelerator string. The lookup in the table is case-sensitive.
+std::string accel_key_name(const std::string& key)
+{
+    auto row = std::find_if(std::begin(key_name_rows), std::end(key_name_rows),
+        [&](const KeyNameRow& candidate) { return candidate.key == key; });
+    if (row != std::end(key_name_rows))
+        return std::string(row->gdk_name);
+    if (auto digit = numpad_digit_name(key))
+        return *digit;
+    // An empty key counts as no character and stays empty.
+    gunichar c = key.empty() ? 0 : g_utf8_get_char(key.c_str());
+    bool one_char = !key.empty() && g_utf8_strlen(key.c_str(), -1) == 1;
+    // ASCII letters and digits are their own key names, and longer keys without a row, such as
+    // "F5", pass through unchanged.
+    if (!one_char || (c < 128 && g_ascii_isalnum(char(c))))
+        return key;
+    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(c));
+    // The name belongs to GDK and is not freed; without one, the character itself is used.
+    return name ? std::string(name) : key;
+}
+
 } // namespace
 
 int text_font_pango_size(const TextFont& font)
@@ -238,7 +303,8 @@
 }
 
 // Modifiers come first, then the key's GDK name: primary and shift with a comma give
-// "<Primary><Shift>comma".
+// "<Primary><Shift>comma", and alt with "ArrowUp" gives "<Alt>Up". An empty key gives the
+// modifiers alone.
 std::string shortcut_accel_text(const qel_core::tree::MenuShortcut& shortcut)
 {
     std::string out;
@@ -250,27 +316,7 @@
         out += "<Alt>";
     if (shortcut.control)
         out += "<Control>";
-    const std::string& key = shortcut.key;
-    // These comparisons are case-sensitive and translate to GDK's spelling, such as "BackSpace"
-    // for "Backspace".
-    if (key == "Enter" || key == "Return")
-        return out + "Return";
-    if (key == "Space")
-        return out + "space";
-    if (key == "Delete")
-        return out + "Delete";
-    if (key == "Backspace")
-        return out + "BackSpace";
-    // An empty key counts as no character, so the result is the modifiers alone.
-    gunichar c = key.empty() ? 0 : g_utf8_get_char(key.c_str());
-    bool one_char = !key.empty() && g_utf8_strlen(key.c_str(), -1) == 1;
-    // ASCII letters and digits are their own key names, and longer keys such as "F5" pass through
-    // unchanged.
-    if (!one_char || (c < 128 && g_ascii_isalnum(char(c))))
-        return out + key;
-    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(c));
-    // The name belongs to GDK and is not freed; without one, the character itself is used.
-    return out + (name ? std::string(name) : key);
+    return out + accel_key_name(shortcut.key);
 }
 
 } // namespace qel_toolkit_gtk
